A time display format of seconds and tenths is recognised only when it is written exactly as "1,.1", apart from surrounding spaces. Equivalent spellings such as "1, .1" or "1,0.1" silently give a minutes-and-seconds display, so the audience loses the tenths without any warning. Formats that name the same two units should be read alike, while other formats should keep giving minutes and seconds.

parseTimeFormat trims the whole displayFormat and compares it with the literal "1,.1". Any other text becomes TimeFormat::MinutesSeconds. That is a sensible fallback for "60,1", but it also catches text that means seconds and tenths and is merely written differently. The function has no way to report a problem, so the result is simply the wrong kind of display. parseGroups, right below it, is more forgiving: it splits at the comma and trims each part, so a space after the comma does no harm there. It is awkward that two settings of the same "a,b" shape follow different rules.

The two parts of the format are numbers, namely the sizes of the units on either side of the separator. I therefore compare them as numbers: the format is SecondsTenths when the first part equals 1 and the second equals 0.1. Adding more literals to the comparison would work for a few spellings, but "1, 0.1" and "1,0.10" would each need their own entry. Stripping all spaces before the comparison would solve only half of the problem, because "1,0.1" would still miss. Both parsers need the same splitting and trimming, so I put that into one helper, splitPair, and let parseGroups use it as well.

Under the present code, "1, .1" keeps its inner space after the outer trim, differs from the literal and gives MinutesSeconds. With the new code it splits into "1" and ".1", which match 1.0 and 0.1, so it gives SecondsTenths. Likewise "1,0.1" goes from MinutesSeconds to SecondsTenths. For "60,1" the first part is 60, so the result is MinutesSeconds before and after.

Exact comparison of doubles is safe here, because nothing is calculated: ".1" and "0.1" are both parsed to the double nearest to one tenth, which is also the value of the literal 0.1. QString::toDouble reads with the C locale, so the decimal point does not depend on the user's settings. Empty text, text without a comma, text with a second comma and parts that are not numbers all fail one of the checks and still fall back to MinutesSeconds. In parseGroups the split, the size check and the trimming are the same as before, so "2, 3" still reads as 2 and 3, and a text with one number still returns false.

Both the time LED and the bout readout pass the result of parseTimeFormat straight to timeText, so both pick up the wider reading without any change of their own. A test should pin SecondsTenths for "1,.1", " 1,.1 ", "1, .1" and "1,0.1". It should also pin MinutesSeconds for "60,1", "1,1", "1,.1,1" and an empty text, so that the wider reading does not swallow formats that mean something else.

@@ -30,23 +30,47 @@
     return QString::number(number).rightJustified(cells, QLatin1Char('0'));
 }
 
+// Splits "a,b" into its two parts, trimmed. Returns false for text that has not two parts.
+bool splitPair(const QString &text, QString *first, QString *second)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    *first = parts.at(0).trimmed();
+    *second = parts.at(1).trimmed();
+    return true;
+}
+
+// Compares as numbers, so that ".1" and "0.1" are the same unit.
+bool isUnit(const QString &text, double unit)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number == unit;
+}
+
 } // namespace
 
 TimeFormat parseTimeFormat(const QString &displayFormat)
 {
-    return displayFormat.trimmed() == QLatin1String("1,.1") ? TimeFormat::SecondsTenths
-                                                            : TimeFormat::MinutesSeconds;
+    QString firstUnit;
+    QString secondUnit;
+    if (splitPair(displayFormat, &firstUnit, &secondUnit) && isUnit(firstUnit, 1.0)
+        && isUnit(secondUnit, 0.1))
+        return TimeFormat::SecondsTenths;
+    return TimeFormat::MinutesSeconds;
 }
 
 bool parseGroups(const QString &text, Groups *groups)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    QString firstText;
+    QString secondText;
+    if (!splitPair(text, &firstText, &secondText))
         return false;
     bool firstOk = false;
     bool secondOk = false;
-    const int first = parts.at(0).trimmed().toInt(&firstOk);
-    const int second = parts.at(1).trimmed().toInt(&secondOk);
+    const int first = firstText.toInt(&firstOk);
+    const int second = secondText.toInt(&secondOk);
     if (!firstOk || !secondOk)
         return false;
     groups->first = qBound(1, first, kMaxGroupCells);
